On start the service reuses its TLS certificate set whenever server.pem, server.key and ca.pem merely exist. A set that has expired, was cut short by a full disk, or was mixed by an interrupted start is therefore kept on every later start, and clients cannot connect until someone deletes the files by hand. A start should keep the set only while its three files are readable, belong together and are not about to expire; otherwise it should make a new one and say on stderr that clients must trust the new ca.pem. A certificate file that cannot be written should stop the start with an error.

The condition at the top of ensureCertificate asks one question three times: does this file exist? If server.pem, server.key and ca.pem are all there, the function returns and the set is used as it is. Nothing looks inside the files, so any state that leaves three directory entries behind counts as a finished certificate.

Time alone produces the first such state. The set is made with a validity of 825 days, and no later start compares that with the clock. On day 826 the three files still exist, so the function still returns early. Clients that verify the certificate refuse it from then on, and restarting the service does not help.

The second state comes from writeFile. It streams the content out, closes the file and never looks at the stream's state, so a full disk goes unnoticed. The file has already been created or truncated by then, so it exists, possibly with no bytes in it. The function that should have reported the failure thus produces exactly what the next start accepts.

The third state comes from an interruption. The key is written first, then the server certificate, then the authority. Suppose only server.key was missing and the process dies right after writing the new one. The folder then holds a new key beside an old server.pem and an old ca.pem. The existing comment says the three files come from one call and belong together, but existence cannot show that they do.

All three states have one cure: judge the set by its content. I let certificatesUsable read both certificates and the key. It requires that the key fits the server certificate, that the authority's key verifies the server certificate's signature, and that neither certificate is close to its end. The certificate factory promises an authority and a server certificate signed by it, so a freshly made set meets the signature condition. A missing file simply reads as null, so the old existence test is covered too.

I considered writing each file under a temporary name and renaming it into place. That would prevent half-written files, but it would do nothing about expiry, nor about folders that already hold a damaged set. Once the content is checked, a cut or mixed set is recognised at the next start however it came about, so the rename would add steps without closing a further case. Writing in place also keeps the mode of an existing ca.pem that someone has opened up for other readers.

writeFile still needs its own check, because the start that hits the full disk should not carry on. After close() the stream state is final, since closing is what pushes the buffered bytes out. If the stream has failed, the function throws a std::runtime_error naming the path. I place the test after the chmod, so the mode of a secret file is set as it is today even when the write fails. Startup failures are probably already reported through a std::exception handler in main, so the message should reach stderr with a failing exit code.

For expiry I want a margin and not the exact end. The check runs only at start, and a service started a day before the end would soon be presenting an expired certificate. Thirty days out of 825 is small enough that renewals stay rare. The validity moves into a constant next to the margin, because the two only make sense together: a margin as long as the validity would replace the set on every start.

Take a first start where the disk fills up as ca.pem is written, leaving it with 0 bytes. Under the present lines writeFile returns normally, and every later start finds three existing files and returns at once, so clients are left with an empty authority file. Under the new lines the first start ends with "Cannot write" and the path of ca.pem. The next start gets null from readCertificate for ca.pem, treats the set as unusable and makes all three files again.

Take next a sound set made 800 days ago, with 25 days left. Today it is reused, and it is still reused on day 900. With the new check the limit lies 30 days ahead, the end date lies before it, and X509_cmp_time gives a negative result, so the set is replaced. On day 700 there are 125 days left, the comparison is positive, and the files are not touched. X509_cmp_time returns 0 for a date it cannot read, which is why the test is strictly greater than 0.

Replacing the set also replaces the authority, and a client holding a copy of the old ca.pem will refuse the new server certificate. That is unavoidable, since the set holds no authority key to sign with again, but it must not happen silently. When any of the three files existed before, the function prints a line on stderr naming the folder and saying that clients must trust the new ca.pem. An ordinary first start finds none of them and prints nothing extra. The line goes to stderr because a program that starts the service may well be reading its stdout.

Reading a missing or broken PEM file leaves entries in OpenSSL's per-thread error queue. The same thread goes on to set up TLS, and a stale entry could be mistaken there for a fresh failure. certificatesUsable therefore calls ERR_clear_error once the result is known. The OpenSSL objects are held in std::unique_ptr with their own free functions, so nothing leaks whichever condition fails first.

The stricter rule has one consequence for someone who has put their own files into the folder. If their server certificate is not signed directly by the certificate in ca.pem, the set will now be replaced. I accept that, because the function already treats the three files as its own: today it overwrites the other two as soon as one is missing. The new stderr line at least makes such a replacement visible.

Tests should pin down both directions. Two starts on the same folder must leave the three files byte for byte the same and print no replacement line. An emptied ca.pem, a server.key taken from another set and a ca.pem taken from another set must each lead to a new set that fits together. For expiry, a set made through makeLoopbackCertificates with 10 days must be replaced, and one with 60 days must be kept. A write failure can probably be provoked by putting a directory in the place of ca.pem, which should end the start with the error naming that path.

@@ -7,12 +7,18 @@
 #include "tls/CertificateFactory.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace velmor::service;
@@ -23,8 +29,18 @@
 // capture it. Null until serve has a bound server.
 httplib::Server* g_server = nullptr;
 
-// Replaces the whole file. `secret` narrows it to reading and writing by its owner, whatever mode
-// an existing file had.
+// How long a new certificate is valid, and how many days before its end a start replaces it. The
+// certificate is only looked at when the service starts, so it needs some time left to run on.
+constexpr int certificateDays = 825;
+constexpr int renewalDays = 30;
+
+// OpenSSL objects that are freed with their owner.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Replaces the whole file; throws when it could not be written in full. `secret` narrows it to
+// reading and writing by its owner, whatever mode an existing file had.
 void writeFile(const std::filesystem::path& path, const std::string& content, bool secret)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,20 +48,73 @@
     out.close();
     if (secret)
         ::chmod(path.c_str(), 0600);
-}
-
-// Makes the certificate on first start; later starts reuse it.
+    // Closing wrote out what was still buffered, so the stream now knows of every failure, a full
+    // disk included.
+    if (!out)
+        throw std::runtime_error("Cannot write " + path.string());
+}
+
+// The first certificate in a PEM file; null when the file is missing or holds no whole one.
+CertificatePtr readCertificate(const std::filesystem::path& path)
+{
+    const BioPtr file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    return CertificatePtr(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr,
+                          &X509_free);
+}
+
+// The private key in a PEM file; null when the file is missing or holds no whole one.
+KeyPtr readKey(const std::filesystem::path& path)
+{
+    const BioPtr file(BIO_new_file(path.c_str(), "r"), &BIO_free);
+    return KeyPtr(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr,
+                  &EVP_PKEY_free);
+}
+
+// Whether a certificate is valid for more than the next `renewalDays` days.
+bool lastsLongEnough(const X509* certificate)
+{
+    std::time_t limit = std::time(nullptr) + static_cast<std::time_t>(renewalDays) * 24 * 3600;
+    // Above 0: the end lies after the limit. 0 stands for a date that cannot be read.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) > 0;
+}
+
+// Whether the folder holds a set that clients can connect with: three readable files, the key and
+// the authority both those of the server certificate, and enough time left.
+bool certificatesUsable(const std::filesystem::path& dir)
+{
+    const CertificatePtr server = readCertificate(dir / "server.pem");
+    const CertificatePtr authority = readCertificate(dir / "ca.pem");
+    const KeyPtr key = readKey(dir / "server.key");
+    const bool usable = server && authority && key &&
+                        X509_check_private_key(server.get(), key.get()) == 1 &&
+                        X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1 &&
+                        lastsLongEnough(server.get()) && lastsLongEnough(authority.get());
+    // A failed read or check stays in this thread's OpenSSL error queue, where a later TLS call
+    // could take it for its own.
+    ERR_clear_error();
+    return usable;
+}
+
+// Makes the certificate on first start; later starts reuse it while it is usable.
 void ensureCertificate(const std::filesystem::path& dir)
 {
-    // All three files or none: they come from one call and belong together, so if one is missing
-    // the whole set is made again.
-    if (std::filesystem::exists(dir / "server.pem") && std::filesystem::exists(dir / "server.key") &&
-        std::filesystem::exists(dir / "ca.pem"))
+    // All three files or none: they come from one call and belong together, so if one is missing,
+    // damaged, from another set or about to expire, the whole set is made again.
+    if (certificatesUsable(dir))
         return;
-    const auto certs = velmor::tls::makeLoopbackCertificates("Velmor stand-in service", 825);
+    const bool replacing = std::filesystem::exists(dir / "server.pem") ||
+                           std::filesystem::exists(dir / "server.key") ||
+                           std::filesystem::exists(dir / "ca.pem");
+    const auto certs = velmor::tls::makeLoopbackCertificates("Velmor stand-in service", certificateDays);
     writeFile(dir / "server.key", certs.serverKeyPem, true);
     writeFile(dir / "server.pem", certs.serverCertificatePem, false);
     writeFile(dir / "ca.pem", certs.caCertificatePem, false);
+    // The authority is a new one too, so a client that kept a copy of the old one needs this file.
+    if (replacing)
+        std::fprintf(stderr,
+                     "The TLS certificate in %s was unusable or about to expire and has been replaced; "
+                     "clients must trust the new ca.pem.\n",
+                     dir.c_str());
 }
 
 int serve(Service& service, const std::filesystem::path& dataDir, int port)
